The text and JSON reports of the template commands go wrong once a template exceeds the program's size limits. If a template's first field line starts beyond the part the parser reads, `parse` says that parsing was aborted, although no abort happened. The running offset in the `parse` text listing can overflow on huge lengths, and it shows positions that no payload can have. Correct both. The text output should also say when part of the template text was ignored, and when the fields need more bytes than a payload holds, the latter for `encode` too. Reports on templates within the limits must stay as they are.

I start with ParseAborted, because its answer reaches both the text report and the JSON member "aborted". It infers an abort from two facts: the table is empty, and the text holds a field line. That inference only works if the parser has read that field line. The function cuts the text at the first NUL, but then walks every CRLF line to the end, whatever the length.

ParseTemplate reads up to the first zero unit, and at most kWorkUnits - 1 units. With kWorkUnits at 10000, that is 9999 units. ParseAborted honours the first of those two limits and ignores the second. A field line beyond the second limit cannot have stopped a parse that never got to it, yet it still makes the function return true.

A concrete input shows this. Take a comment line of 10000 units that starts with "//", then CRLF, then "Name=1". The parser reads 9999 units of the comment and should find no field, so the table is empty. Today the loop moves on to position 10002, sees a line that starts with 'N' and returns true. The user is then told that a line lacks its length or an extra item, which sends them looking for a mistake in the wrong place.

With the limit respected, the same input gives false, because position 10002 is not below 9999. The text report then says that only the first 9999 units are read and that 9 more are ignored, since the whole text is 10008 units long. That is the real reason for the empty table. Simply turning the wrong message off would leave "0 field(s)" with no explanation, so I want the second half as well.

The obvious way to apply the limit is to cut the view to 9999 units before splitting it into lines. I decide against that. If the cut falls between the CR and the LF of a blank line, the remaining last line is a lone CR. It is not empty and starts with neither '/' nor '[', so the scan would take it for a field line and report an abort that today's code does not report. Checking where each line starts avoids this, because lines are still split on the uncut text.

So the loop runs while pos is below the limit and returns false once it leaves that range. A line that starts at index 9998 still counts, because the parser sees at least its first unit, and a line that starts at index 9999 does not. A field line that begins inside the limit and runs past it gets the same answer as before. Whether the parser itself turns such a cut line into an entry is for the parser to decide, and I leave that question alone.

The other fault is the '@' column. The offset is an int to which every positive Length is added. Length is an int32_t that comes from template text, and the program's decimal helper WToInt saturates large numbers, so a value of 2147483647 is probably quite possible. Two such fields overflow the sum, which is undefined behaviour in C++. On usual hardware it wraps, and a third field would then be listed at "@-2".

Widening the sum to long long removes the overflow. A table has at most 200 entries, so the largest possible sum is about 430 billion, far inside the range of long long. Widening alone would still print misleading positions, however. EncodeRequest gives at most kMaxPayloadBytes, which is kWorkUnits minus the six bytes of the block header, so 9994. No payload byte has an offset of 9994 or more.

For that reason, a field that starts at 9994 or later gets "-" instead of a number. With lengths 9990, 4 and 2, the present lines print offsets 0, 9990 and 9994, although a byte at 9994 cannot exist. The new lines print 0, 9990 and "-", followed by a remark that the fields need 9996 bytes while a payload holds at most 9994. I considered clamping the offset at the limit, but several fields would then share one number that looks real. A dash cannot be mistaken for a position.

One small case deserves a mention. If the lengths add up to exactly 9994 and a zero-length field follows, that field now shows "-" where it used to show 9994. It has no byte in the payload, so the dash is accurate, and no remark about the size appears because the total does not exceed the limit. A field that starts below the limit and ends above it keeps its number, since its start is a valid position. I do not claim how the encoder treats its tail, so the remark only states the two byte counts.

The encode output has the same blind spot. PrintPayload prints the length and the hex bytes, and when the fields need more than fits, nothing says that the request cannot hold them all. The same remark belongs directly after the length line. It has to sum the lengths in the table, because the payload's own size stays within the limit and so cannot reveal the excess. One small function that takes the table can serve both reports, and the rule that a zero or negative length adds nothing then stands in a single place.

The JSON output keeps its members and their order. The only JSON value that changes is "aborted", and only for an empty table whose first field line starts past the parser's limit. Scripts probably depend on the current layout, so I keep the new remarks in the text output, where a person reads them. In PrintPayload the JSON branch returns before the remark, and in PrintParsedTable it returns before the listing.

Within the limits the text output stays the same byte for byte, except that a field that starts at exactly 9994 shows the dash. The offset becomes a string, but "%-5s" pads it to the same width as "%-5d" did, and the digits are identical for any offset below 9994. The remark about ignored text appears only above 9999 units, counted up to the first NUL. A short template followed by a NUL and a long tail therefore prints nothing new, which matches the way the text after a NUL is already disregarded.

Tests should pin both sides of each limit. For the abort check, that means comment text followed by a field line that starts just past unit 9999, expecting false, and an ordinary malformed line early in the text, still expecting true. A blank line whose CR is the last unit read should stay false in a text without field lines. For the listing, I would check a total of exactly 9994 against one of 9995, and a table with two lengths of 2147483647 followed by a third field, where no negative offset may appear.

@@ -3,7 +3,8 @@
  * as compact JSON. Field strings are fixed-size wide arrays, read up to their terminator into
  * u16strings and then turned into UTF-8. Text output passes every string through
  * TemplateTextForTerminal, while JSON leaves escaping to CliJson. The parse report also checks the
- * source text to tell whether an empty table means the parser stopped.
+ * source text, as far as the parser reads it, to tell whether an empty table means the parser
+ * stopped. Text output says when a template is larger than the parser or a payload can take.
  */
 #include "TemplateOutput.h"
 
@@ -16,6 +17,16 @@
 using namespace orv;
 
 namespace {
+
+// The parser reads at most this many units of a template text; the units after them take no part
+// in the parse.
+constexpr std::size_t kParsedUnits = kWorkUnits - 1;
+
+// The parser ignores the first NUL and everything after it.
+std::u16string_view UpToNul(std::u16string_view text)
+{
+    return text.substr(0, text.find(u'\0'));
+}
 
 // WLen is bounded by cap, so an array with no terminator ends at its own size.
 std::u16string Str(const wchar* s, std::size_t cap)
@@ -39,9 +50,12 @@
         return false;
     // Text after the first NUL is ignored, and lines are split only on CRLF, so a text with bare
     // LF line ends counts as one line.
-    text = text.substr(0, text.find(u'\0'));
+    text = UpToNul(text);
     std::size_t pos = 0;
-    for (;;) {
+    // A line that starts past the units the parser reads cannot have stopped it. The text itself
+    // is not cut there: a cut between CR and LF would turn an empty line into a lone CR, which
+    // would count as a field line.
+    while (pos < kParsedUnits) {
         const std::size_t end = text.find(u"\r\n", pos);
         const std::u16string_view line = text.substr(pos, end == std::u16string_view::npos ? end : end - pos);
         // A non-empty line that starts with neither '/' nor '[' counts as a field line: in
@@ -52,6 +66,44 @@
             return false;
         pos = end + 2;
     }
+    return false;
+}
+
+// Tells how much of a text longer than the parser's limit was left out; prints nothing for a text
+// that was read whole.
+void NoteIgnoredText(std::u16string_view text)
+{
+    const std::size_t units = UpToNul(text).size();
+    if (units > kParsedUnits)
+        std::printf("only the first %zu units of the text are read; %zu more are ignored\n", kParsedUnits,
+            units - kParsedUnits);
+}
+
+// The bytes a field adds to the payload; a zero or negative length adds nothing. Sums of these are
+// kept in long long, since two lengths near the int32_t maximum already overflow an int.
+long long PayloadBytes(const TemplateField& f)
+{
+    return f.Length > 0 ? f.Length : 0;
+}
+
+// A payload has no byte at kMaxPayloadBytes or later, so a field that starts there gets "-"
+// instead of a position.
+std::string OffsetText(long long offset)
+{
+    if (offset >= kMaxPayloadBytes)
+        return "-";
+    return std::to_string(offset);
+}
+
+// Tells when the fields together need more bytes than a payload can hold; lengths 9990, 4 and 2
+// need 9996 and give the note, while 9990 and 4 just fit.
+void NoteOversizedPayload(const TemplateTable& t)
+{
+    long long needed = 0;
+    for (int i = 0; i < t.FieldCount(); ++i)
+        needed += PayloadBytes(t.Field(i));
+    if (needed > kMaxPayloadBytes)
+        std::printf("the fields need %lld bytes, but a payload holds at most %d\n", needed, kMaxPayloadBytes);
 }
 
 } // namespace
@@ -96,18 +148,22 @@
     if (aborted)
         std::printf("parsing stopped: a line with \"=\" before the last line lacks its length, extra1 or extra2 "
                     "item (or one holds a space); the table reads as empty\n");
+    NoteIgnoredText(text);
     // The '@' column is the running sum of the positive lengths before each field; lengths 4, 0, 2
-    // give offsets 0, 4, 4, and a zero or negative length adds nothing.
-    int offset = 0;
+    // give offsets 0, 4, 4, and a zero or negative length adds nothing. A field that starts where
+    // no payload reaches shows "-".
+    long long offset = 0;
     for (int i = 0; i < t.FieldCount(); ++i) {
         const TemplateField& f = t.Field(i);
-        std::printf("%3d  @%-5d %-24s len=%-4d extra=%s;%s;%s textlen=%d default=\"%s\" conversion=%s\n", i, offset,
-            TemplateTextForTerminal(Str(f.Name)).c_str(), f.Length, TemplateTextForTerminal(Str(f.Extra1)).c_str(),
-            TemplateTextForTerminal(Str(f.Extra2)).c_str(), TemplateTextForTerminal(Str(f.Extra3)).c_str(),
-            f.TextLength, TemplateTextForTerminal(Str(f.DefaultValue)).c_str(),
+        std::printf("%3d  @%-5s %-24s len=%-4d extra=%s;%s;%s textlen=%d default=\"%s\" conversion=%s\n", i,
+            OffsetText(offset).c_str(), TemplateTextForTerminal(Str(f.Name)).c_str(), f.Length,
+            TemplateTextForTerminal(Str(f.Extra1)).c_str(), TemplateTextForTerminal(Str(f.Extra2)).c_str(),
+            TemplateTextForTerminal(Str(f.Extra3)).c_str(), f.TextLength,
+            TemplateTextForTerminal(Str(f.DefaultValue)).c_str(),
             f.Transform[0] ? TemplateTextForTerminal(Str(f.Transform)).c_str() : "(none: zeros)");
-        offset += f.Length > 0 ? f.Length : 0;
-    }
+        offset += PayloadBytes(f);
+    }
+    NoteOversizedPayload(t);
 }
 
 void PrintPayload(const TemplateTable& t, bool json)
@@ -124,6 +180,8 @@
         return;
     }
     std::printf("length %d\n", length);
+    // The length above never exceeds the limit, so only the table can tell that fields did not fit.
+    NoteOversizedPayload(t);
     for (std::size_t i = 0; i < hex.size(); i += 32) {
         std::string line;
         for (std::size_t k = i; k < i + 32 && k < hex.size(); k += 2)
